The restore tests cover only one lost connection, with transport encryption off. Nothing checks a second loss, a loss with encryption on, a loss before any section is requested, a line that never recovers, or a user who cancels when the line goes down. The relay also counts its idle waits as connections, so a client that connects late is not cut at all. Cover those cases, checking which sections are asked for again where the relay can read them, and that no kept records stay behind. Make the relay cut the connections it is told to, however long it waited.

I start with what the present test proves. It backs up two files of 3 MiB each, puts a relay between the restore exchange and the server, cuts the line after 5 MiB, and checks that the second connection first asks again for the section that was lost. That is one loss at one point, with transport encryption off. The class comment on `RestoreAct` promises more: a lost connection is taken up again only while sections are requested, every failure reaches the callbacks, and a cancel removes the kept records.

Before adding cases I have to look at the relay, because it has a weakness that more cases would expose. `serve` loops with `for (int connection = 0; !stop_; ++connection)`, and its first step is a `poll` of 200 ms followed by `continue` on a timeout. In a `for` loop, `continue` still runs the increment. So `connection` counts turns of the loop, not accepted connections, and the cut applies only when `connection == 0`.

An example makes this concrete. Suppose the client connects 500 ms after the relay starts. The first turn times out at about 200 ms and the second at about 400 ms, so the connection is accepted with `connection` equal to 2. The relay then passes `SIZE_MAX` as the limit, the line is never cut, and the test fails because it sees one connection instead of two. Today the only work between the relay's start and the connect is loading keys and building the start chunk, which probably fits in 200 ms on most machines, but a slow or instrumented build could exceed it.

The remedy is to count only what was relayed. I keep a `relayed` counter that grows after a connection has been passed to `relay`, and I turn the loop into a plain `while`. With the same client arriving after 500 ms, `relayed` is still 0, so the first cut applies. A failed accept or a failed connect to the server does not use up a cut either.

The relay also needs to cut more than one connection. A single `cutAfter` cannot express two losses, so the constructor takes a vector, where entry n is the limit for connection n, and connections beyond the vector run untouched. I considered a flag meaning "cut every connection", but a vector covers that case too, by holding more entries than the exchange has attempts, and it keeps the decision in one place.

Next is the set-up. The present test builds the whole exchange inline: the setting, the recovery record, the pool, the start chunk and the transport options with 50 ms retries. Copying that into six more tests would be unreasonable. Running `vardlok restore` as a process instead would lose the short retry times, and the comment on `ServerConnection` gives 15 s for the first wait and 5 s for later ones. So I keep the exchange in this process and make the existing body a method of a fixture derived from `VardlokRestoreTest`, with the encryption choice as a parameter.

That moves the existing case into the suite `LostLineRestoreTest`, while its own name stays. Anyone who selects it with a full filter has to use the new suite name. Its checks are kept: the run completes, the callbacks report the end, there is exactly one reconnect, both files match, and five requests are made for four sections.

For repeated losses I want cut points that do not depend on the exact section size. The first file occupies the first 3 MiB of section data, and the present 5 MiB cut already relies on the third section being about 2 MiB long. A cut at 4 MiB therefore falls in the third section, and a cut at 1 MiB on the second connection falls in that same section again. The expected requests are three on the first connection, one on the second and two on the third, which makes six.

The other pair is 3.5 MiB and then 3 MiB. The second connection asks for the third section, receives it, asks for the fourth and loses it, because the two sections hold 3 MiB of data and their records add some bytes on top. The second connection must then start and end on different section numbers, and the total is again six. Both cases share one rule, which I check in a helper: every connection after the first begins with the last section that the previous connection asked for, and the total is four plus the number of losses.

With encryption on, the relay cannot read section numbers, so I check only that there were two connections and that the files are intact. That is still worthwhile, because a reconnect then needs a new start chunk with a new Diffie-Hellman exchange, and no present restore test goes through that path.

Two cases must fail. When the relay drops the server's very first bytes, no section has been requested, so there must be exactly one connection and an error text. When the line dies once and every later connection dies on its first byte, the default of `reconnectLimit` is three attempts, so I expect more than one connection and at most four. I use that range because how an attempt is counted while the exchange is being re-admitted still has to be checked, and both bounds follow from the documented limit.

For the cancel case I let the recording callbacks own the shared cancel byte and set it in `reconnectStarting`. This is the moment when a user who sees the line go down would press cancel. The exchange must report `restoreCancelled`, must not report the end, and must write neither file. I do not pin the value returned by `run` there, because nothing I rely on says whether a cancel counts as an orderly end.

Each of these cases also checks that no entry starting with `file_data_` remains in the exchange's working directory. The process-based restore test already has that loop, so I move it into the base fixture and call it from both places. The prefix test stays exactly as it is, with `rfind(prefix, 0)` compared against 0.

The relay fix deserves its own guard. In the case where one section is lost twice, I sleep for 500 ms between creating the relay and starting the exchange, which is longer than two of its waits. With the old counting neither cut would apply and the request check would fail at once. With the new counting the delay has no effect. The extra cases each start a server and create an account, which costs some time, but every wait between connections stays at 50 ms.

@@ -248,6 +248,14 @@
     return helper.vardlok(args, errors);
   }
 
+  // No folder of kept records is left in `folder`: no entry name may start with file_data_;
+  // rfind(prefix, 0) returns 0 only for such names.
+  static void expectNothingKeptIn(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().rfind("file_data_", 0), 0u) << entry.path();
+    }
+  }
+
   std::string restored(const std::string& to, const std::string& name) {
     return test::readFile(to + "/RECOVERED_DATA/data/" + name);
   }
@@ -285,10 +293,7 @@
   EXPECT_EQ(restored(latest, "docs/new.txt"), "added later");
   EXPECT_TRUE(std::filesystem::exists(latest + "/RECOVERED_DATA/data/empty"));
   // Nothing of the restore's own stays behind in the working directory.
-  for (const auto& entry : std::filesystem::directory_iterator(helper.workingFile(""))) {
-    // No entry name may start with file_data_; rfind(prefix, 0) returns 0 only for such names.
-    EXPECT_NE(entry.path().filename().string().rfind("file_data_", 0), 0u) << entry.path();
-  }
+  expectNothingKeptIn(helper.workingFile(""));
   // The same place again: nothing there is replaced.
   EXPECT_EQ(restore({"--to", latest}, &errors), 1);
   // A second restore to the same folder exits 1 and replaces nothing.
@@ -316,14 +321,16 @@
 }
 
 
-// A TCP relay between a client and the server that cuts its first
-// connection once the server has sent `cutAfter` bytes on it, and notes the
+// A TCP relay between a client and the server that cuts connection n (from
+// 0) once the server has sent `cuts[n]` bytes on it, leaves every
+// connection past the end of `cuts` alone, and notes the
 // section number of every FileDataRequestChunk that passes (readable with
 // transport encryption off), by connection.
 class CuttingRelay {
  public:
   // Port 0 gets a free port from the kernel; port_ stays 0 and no thread runs if any step fails.
-  CuttingRelay(int serverPort, size_t cutAfter) : server_port_(serverPort), cut_after_(cutAfter) {
+  CuttingRelay(int serverPort, std::vector<size_t> cuts)
+      : server_port_(serverPort), cuts_(std::move(cuts)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -354,7 +361,10 @@
 
  private:
   void serve() {
-    for (int connection = 0; !stop_; ++connection) {
+    // Counts the connections relayed, not the turns of the loop: a turn that only waited must
+    // not use up a cut.
+    size_t relayed = 0;
+    while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
       if (::poll(&waiting, 1, 200) <= 0) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -372,7 +382,8 @@
           // Added before relaying so noteRequests has a back() for this connection.
           requests_.emplace_back();
         }
-        relay(client, server, connection == 0 ? cut_after_ : SIZE_MAX);
+        relay(client, server, relayed < cuts_.size() ? cuts_[relayed] : SIZE_MAX);
+        ++relayed;
       }
       ::close(server);
       ::close(client);
@@ -432,7 +443,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   int server_port_;
-  size_t cut_after_;
+  std::vector<size_t> cuts_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -443,21 +454,83 @@
   std::string english;
   int reconnects = 0;
   bool finished = false;
-  void reconnectStarting() override { ++reconnects; }
-  // Only the English text is kept, to explain a failed assertion.
+  bool cancelled = false;
+  // The exchange's shared cancel byte, and whether losing the line sets it, as a user would who
+  // gives up at that moment.
+  std::atomic<uint8_t> cancel{0};
+  bool cancelWhenLost = false;
+  void reconnectStarting() override {
+    ++reconnects;
+    if (cancelWhenLost) cancel = 1;
+  }
+  // Only the English text is kept: it explains a failed assertion and shows that a failure was
+  // told.
   void restoreFailed(std::string_view, std::string_view en) override { english = en; }
+  void restoreCancelled() override { cancelled = true; }
   void restoreFinished() override { finished = true; }
 };
 
-TEST_F(VardlokRestoreTest, ALineLostWhileRequestingIsTakenUpAgainAtTheKeptSection) {
-  const std::string first = noise(3 * 1024 * 1024, 2), second = noise(3 * 1024 * 1024, 3);
-  test::writeFile(data + "/first.bin", first);
-  test::writeFile(data + "/second.bin", second);
-  std::string errors;
-  ASSERT_EQ(backup(&errors), 0) << errors << server.log();
-
-  // Cut while the third of four sections comes in.
-  CuttingRelay relay(server.port(), 5 * 1024 * 1024);
+// Restores over a line that is lost: two files of two sections each are
+// backed up, and the helper's restore exchange runs in this process, through
+// a relay and with short waits between its connections.
+class LostLineRestoreTest : public VardlokRestoreTest {
+ protected:
+  static constexpr size_t kMiB = 1024 * 1024;
+  static constexpr size_t kSections = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VardlokRestoreTest::SetUp());
+    test::writeFile(data + "/first.bin", first);
+    test::writeFile(data + "/second.bin", second);
+    std::string errors;
+    ASSERT_EQ(backup(&errors), 0) << errors << server.log();
+    target = helper.home.file("target");
+    std::filesystem::create_directories(target);
+  }
+
+  // Runs one restore of the latest copy to its end; what it came to is in `completed` and
+  // `callbacks`.
+  void restoreThrough(const CuttingRelay& relay, bool encrypt);
+
+  void expectFilesBack() {
+    EXPECT_TRUE(completed) << callbacks.english;
+    EXPECT_TRUE(callbacks.finished) << callbacks.english;
+    // Compared as a whole: a difference in megabytes is no use printed.
+    EXPECT_TRUE(test::readFile(target + "/data/first.bin") == first);
+    EXPECT_TRUE(test::readFile(target + "/data/second.bin") == second);
+    expectNothingKeptIn(helper.home.path());
+  }
+
+  void expectNoFilesBack() {
+    EXPECT_FALSE(callbacks.finished);
+    EXPECT_FALSE(std::filesystem::exists(target + "/data/first.bin"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/data/second.bin"));
+    expectNothingKeptIn(helper.home.path());
+  }
+
+  // Every new connection first asks again for the section lost with the one before it, and
+  // those are the only repeats.
+  static void expectTakenUpWhereLost(const std::vector<std::vector<uint32_t>>& asked,
+                                     size_t losses) {
+    ASSERT_EQ(asked.size(), losses + 1);
+    size_t total = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_FALSE(asked[i].empty()) << "connection " << i;
+      if (i > 0) {
+        EXPECT_EQ(asked[i].front(), asked[i - 1].back()) << "connection " << i;
+      }
+      total += asked[i].size();
+    }
+    EXPECT_EQ(total, kSections + losses);
+  }
+
+  const std::string first = noise(3 * kMiB, 2), second = noise(3 * kMiB, 3);
+  std::string target;
+  RecordingRestore callbacks;
+  bool completed = false;
+};
+
+void LostLineRestoreTest::restoreThrough(const CuttingRelay& relay, bool encrypt) {
   ASSERT_NE(relay.port(), 0);
   std::optional<ServerSetting> setting = chooseServer(helper.workingFile(kServerSettingFile));
   RecoveryRecord keys;
@@ -466,17 +539,15 @@
   uint8_t seed[32];
   ASSERT_TRUE(osRandomBytes(seed, sizeof seed));
   pool.addBytes(seed, true);
-  const std::string target = helper.home.file("target");
-  std::filesystem::create_directories(target);
-  RecordingRestore callbacks;
   RestoreActSetup setup;
   setup.callbacks = &callbacks;
   setup.pool = &pool;
   setup.server = ServerKey{setting->key.sizeCode, setting->key.keyNumber, setting->key.modulus};
   setup.userNumber = keys.userNumber;
   setup.signingKey = keys.signingKey;
-  // Transport encryption off, so the relay can read the request chunks.
-  setup.encrypt = false;
+  // Only with transport encryption off can the relay read the request chunks.
+  setup.encrypt = encrypt;
+  setup.cancel = &callbacks.cancel;
   setup.localKey = keys.localKey;
   setup.writeLog = false;
   setup.workingDirectory = helper.home.path();
@@ -486,7 +557,7 @@
   ASSERT_TRUE(act->encryptionKey().load(keys.encryptionKey.span(), true, RsaKey::kBits,
                                         RsaKeyKind::kEncryption, &pool));
   BuiltStart built;
-  ASSERT_TRUE(buildStartChunk({keys.userNumber, {}, keys.signingKey.span(), false, true},
+  ASSERT_TRUE(buildStartChunk({keys.userNumber, {}, keys.signingKey.span(), encrypt, true},
                               setting->key, &pool, &act->keys(), &built));
   act->dhExponent() = std::move(built.dhExponent);
 
@@ -500,20 +571,84 @@
   ServerConnection connection(endpoint, options);
   // The relay's loopback port replaces the server's own address.
   ASSERT_TRUE(connection.attach(std::move(built.chunk), std::move(act)));
-  EXPECT_TRUE(connection.run());
-  EXPECT_TRUE(callbacks.finished) << callbacks.english;
+  completed = connection.run();
+}
+
+TEST_F(LostLineRestoreTest, ALineLostWhileRequestingIsTakenUpAgainAtTheKeptSection) {
+  // Cut while the third of four sections comes in.
+  CuttingRelay relay(server.port(), {5 * kMiB});
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  expectFilesBack();
   EXPECT_EQ(callbacks.reconnects, 1);
-  EXPECT_TRUE(test::readFile(target + "/data/first.bin") == first);
-  EXPECT_TRUE(test::readFile(target + "/data/second.bin") == second);
-
+  expectTakenUpWhereLost(relay.requests(), 1);
+}
+
+TEST_F(LostLineRestoreTest, ASectionLostTwiceIsAskedForAThirdTime) {
+  // Both cuts fall in the third section: the second connection brings nothing whole.
+  CuttingRelay relay(server.port(), {4 * kMiB, 1 * kMiB});
+  // Longer than the relay waits at a time: waiting alone must not use up its cuts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  expectFilesBack();
   const std::vector<std::vector<uint32_t>> asked = relay.requests();
-  ASSERT_EQ(asked.size(), 2u);
-  ASSERT_FALSE(asked[0].empty());
-  ASSERT_FALSE(asked[1].empty());
-  // The new connection first asks again for the section that was lost.
-  EXPECT_EQ(asked[1].front(), asked[0].back());
-  // Together the two connections asked five times: four sections and one repeat.
-  EXPECT_EQ(asked[0].size() + asked[1].size(), 5u);  // four sections, one asked twice
+  ASSERT_NO_FATAL_FAILURE(expectTakenUpWhereLost(asked, 2));
+  EXPECT_EQ(asked[1].size(), 1u);
+}
+
+TEST_F(LostLineRestoreTest, ASecondLossFurtherOnIsTakenUpAtItsOwnSection) {
+  // The third section is lost first. The second connection brings it, and then loses the fourth:
+  // the two hold 3 MiB of data, and their records are a little longer.
+  CuttingRelay relay(server.port(), {7 * kMiB / 2, 3 * kMiB});
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  expectFilesBack();
+  const std::vector<std::vector<uint32_t>> asked = relay.requests();
+  ASSERT_NO_FATAL_FAILURE(expectTakenUpWhereLost(asked, 2));
+  EXPECT_NE(asked[1].front(), asked[1].back());
+}
+
+TEST_F(LostLineRestoreTest, ALostLineIsTakenUpAgainWithTransportEncryptionOn) {
+  CuttingRelay relay(server.port(), {5 * kMiB});
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, true));
+  expectFilesBack();
+  // The section numbers are unreadable here; the number of connections is not.
+  EXPECT_EQ(relay.requests().size(), 2u);
+}
+
+TEST_F(LostLineRestoreTest, ALineLostBeforeAnySectionIsAskedForEndsTheRestore) {
+  // Not one byte of the server's first answer arrives.
+  CuttingRelay relay(server.port(), {1});
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(callbacks.english.empty());
+  expectNoFilesBack();
+  const std::vector<std::vector<uint32_t>> asked = relay.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty());
+}
+
+TEST_F(LostLineRestoreTest, ALineThatStaysDeadIsGivenUpAfterTheAllowedAttempts) {
+  // Lost in the third section; every later connection dies at the server's first byte. There are
+  // more cuts than attempts, so the restore cannot get through.
+  std::vector<size_t> cuts(8, 1);
+  cuts[0] = 5 * kMiB;
+  CuttingRelay relay(server.port(), cuts);
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(callbacks.english.empty());
+  expectNoFilesBack();
+  // The first connection, and at most the three attempts allowed unattended.
+  const size_t connections = relay.requests().size();
+  EXPECT_GT(connections, 1u);
+  EXPECT_LE(connections, 4u);
+}
+
+TEST_F(LostLineRestoreTest, ACancelWhileTheLineIsLostLeavesNothingBehind) {
+  callbacks.cancelWhenLost = true;
+  CuttingRelay relay(server.port(), {5 * kMiB});
+  ASSERT_NO_FATAL_FAILURE(restoreThrough(relay, false));
+  EXPECT_TRUE(callbacks.cancelled) << callbacks.english;
+  // The sections received before the loss are dropped with the rest.
+  expectNoFilesBack();
 }
 
 #endif  // VL_SERVER_PATH
